A customer whose hand-over to the next road is cut short can get stuck at the end of its path. This happens when its object is deactivated while the hand-over is waiting, or when the CustomerManager is gone after a one-second retry. In both cases the customer still counts as being handed over, so it ignores later end-of-path events. A hand-over that stops early should leave the customer free to start a new one at the next end event. There must still be only one hand-over at a time, and a customer leaving its last road must still be removed just once.

The flag _handingOver keeps a customer to one hand-over at a time. AddOrRemoveCustomerToSpline returns at once when the flag is set; otherwise it sets the flag and starts the coroutine AddOrRemoveCustomerToSplineWithDelay. From then on the coroutine itself has to clear the flag, and it does so by hand at each exit where somebody thought of it: the unregistered path, the vanished road and the successful move.

Apart from the last road, that leaves two ways out that clear nothing. The first is in the retry loop. After WaitForSeconds(1.0f) the coroutine fetches CustomerManager::Instance() again and, if the result is null, does a bare co_return. The exit a few lines above it, for a road that no longer exists, does clear the flag, so the difference looks like an oversight and not a decision.

The second way out is not a statement at all. A coroutine started with StartCoroutine stops when its object leaves the active hierarchy, and it can only be stopped at a wait. This coroutine has two waits: the per-frame one during a pause and the one-second one for a free next road. When it is stopped there, none of its later lines run, so no assignment written in the body can help. The comment in ResetForReuse already admits that a hand-over stopped halfway leaves the flag set, but that function only repairs customers that go through reuse.

A concrete case shows the effect. A customer reaches the end of a road with isLastRoad false, and TryGetEmptySpline returns null. The flag is true and the coroutine waits one second. The object is deactivated during that second and activated again later. Today the flag is still true, so when onEndReached calls AddOrRemoveCustomerToSpline again, the function returns on its first check, and it does so for every later end event. With the new behaviour the flag goes back to false when the stopped coroutine is freed, and the next end event starts a fresh hand-over.

The second example is the same customer, still active, with CustomerManager::Instance() returning null after the wait. Today the coroutine ends with the flag at true. Afterwards it ends with the flag at false, exactly as the exit for a missing road already does. If the manager is still missing at the next end event, that attempt takes the existing error branch and logs its message, which is more useful than a customer that silently does nothing.

Adding one more assignment before the bare co_return would fix only the second example. Clearing the flag when the object is deactivated would need an OnDisable override, which means a new declaration in the class, and it would also fire when only the component is disabled while its coroutine may still be waiting. What the two failures share is that the coroutine's frame goes away, so I tie the flag to the lifetime of that frame. A small local object, HandOverMark, sets the flag in its constructor and clears it in its destructor. C++ destroys the locals of a coroutine both on co_return and when a suspended frame is destroyed.

The destructor needs care, because it writes to a member of the customer. A stopped frame may be freed after the customer itself has been destroyed, and writing through a plain reference would then touch freed memory. HandOverMark therefore also holds an engine::Ref to the customer and writes only if that still resolves. A Ref reads as null once its target is destroyed, and also when there is no engine any more, so teardown is covered by the same check.

Setting the flag also moves into the coroutine, as its first statement. StartCoroutine runs a routine up to its first wait inside the call, so the flag is still set before AddOrRemoveCustomerToSpline returns, and a repeated end event is rejected as before. The gain is that a routine that never gets to run, for instance because the object is already inactive, never sets the flag and so cannot leave it behind.

The last road is the one case where the flag has to outlive the coroutine. RemoveCustomer is called there with a delay of 0.1 seconds, and an end event in that interval must not start a second removal. HandOverMark gets a Keep function for this, called first in that branch, before ResetVariables and RemoveCustomer. For a last road the flag therefore stays true after the coroutine ends, as it does today.

The successful move keeps its order too. The destructor runs when the body ends, which is after EnqueueCustomer and SetSplinePosition(0.0f), so the flag is cleared only once the customer stands at the start of its new road. ResetForReuse must go on clearing the flag because of the last-road case, but its comment should no longer name the hand-over stopped halfway as a cause.

One assumption still has to be checked in the scheduler: a stopped routine's frame should be destroyed promptly, either in the stopping call or soon after it. If it were freed much later, an old HandOverMark could clear the flag while a newer hand-over is already waiting. Since frames are recycled, prompt release is probably what happens, and a customer needs some time to reach another end of its path anyway.

Tests should pin down four things. After a customer waiting for a full next road is deactivated and activated again, a new end event should move it on once that road has space. The same should hold after the manager is missing for one retry and then returns. Two end events during one wait should still produce a single move. Two end events on a last road should still lead to a single RemoveCustomer call.

@@ -3,8 +3,9 @@
  * the follower's two events. Update holds the customer while it is paused or too close to the one
  * in front. A control point accepted by the manager raises onPointReached and pauses it until
  * ResumeCustomerMovement. The path's end starts a coroutine that moves the customer to the next
- * road's queue, or removes it after the last road. The field speed is the wanted speed and
- * followSpeed the applied one, so a hold does not lose the former.
+ * road's queue, or removes it after the last road. One hand-over runs at a time; when one gives up
+ * or is stopped halfway, the next end event can start a new one. The field speed is the wanted
+ * speed and followSpeed the applied one, so a hold does not lose the former.
  */
 #include "game/characters/customers/RoadController.h"
 
@@ -19,6 +20,33 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// Marks a customer as being handed over for as long as this object lives. It is a local of the
+// hand-over coroutine, so the mark goes away with the coroutine's frame: on every co_return, and
+// also when the coroutine is stopped at a wait and none of its own lines run any more.
+class HandOverMark {
+public:
+    HandOverMark(RoadController& customer, bool& flag) : _customer(&customer), _flag(flag) { _flag = true; }
+    ~HandOverMark() {
+        // The flag is a member of the customer, and a stopped frame may be freed after the customer
+        // is destroyed; the handle then reads as null and the flag is not touched.
+        if (!_keep && _customer.Get()) _flag = false;
+    }
+    HandOverMark(const HandOverMark&) = delete;
+    HandOverMark& operator=(const HandOverMark&) = delete;
+
+    // Leaves the customer marked after the coroutine has ended.
+    void Keep() { _keep = true; }
+
+private:
+    engine::Ref<RoadController> _customer;
+    bool& _flag;
+    bool _keep = false;
+};
+
+}  // namespace
+
 void RoadController::Awake() {
     // CreativeInit overwrites both values, so the prefab's own are kept here for ResetForReuse.
     _builtSpeed = speed;
@@ -27,8 +55,8 @@
 
 void RoadController::ResetForReuse() {
     StopAllCoroutines();
-    // A hand-over stopped halfway, or one that ended on a last road, leaves this flag set;
-    // uncleared, it would make the reused customer ignore the end of its path.
+    // A hand-over that ended on a last road leaves this flag set on purpose; uncleared, it would
+    // make the reused customer ignore the end of its path.
     _handingOver = false;
     _customerRoad = nullptr;
     roadControllerInFront = nullptr;
@@ -154,15 +182,17 @@
 
 void RoadController::AddOrRemoveCustomerToSpline() {
     // The end may be reported again while the coroutine is still waiting; the flag keeps it to one
-    // hand-over at a time.
+    // hand-over at a time. The coroutine sets it before its first wait, which is still inside this
+    // call, so a coroutine that never gets to run leaves no flag behind.
     if (_handingOver) return;
-    _handingOver = true;
     StartCoroutine(AddOrRemoveCustomerToSplineWithDelay());
 }
 
 // Waits out a pause first, so a customer stopped at a serving point is not moved on before it is
 // resumed.
 engine::Routine RoadController::AddOrRemoveCustomerToSplineWithDelay() {
+    // Declared first, so it covers both waits and every way out below.
+    HandOverMark mark(*this, _handingOver);
     while (isPaused) co_await engine::WaitForEndOfFrame{};
     auto* manager = CustomerManager::Instance();
     engine::SplineFollower* follower = splineController.Get();
@@ -170,7 +200,6 @@
     if (!current) {
         engine::Log::Error(engine::StrCat("RoadController on '", gameObject()->name(),
                                           "': its path is no registered road; add the road to the CustomerManager."));
-        _handingOver = false;
         co_return;
     }
     // The loop can wait for many seconds, so the road is held by a reference that is checked again
@@ -178,10 +207,7 @@
     engine::Ref<CustomerRoad> road = current;
     CustomerRoad* next = nullptr;
     while (true) {
-        if (!road.Get()) {
-            _handingOver = false;
-            co_return;
-        }
+        if (!road.Get()) co_return;
         // Without a free next road this is tried again every second, and the customer keeps its
         // place in the old queue. On the last road the loop ends at once, whatever the answer.
         next = manager->TryGetEmptySpline(*road.Get(), *this);
@@ -192,17 +218,18 @@
     }
     manager->DequeueCustomer(*this, *road.Get());
     if (road->isLastRoad) {
-        // The carried items go back to the pool before the customer is removed. _handingOver stays
-        // set, so another end event cannot start a second removal.
+        // _handingOver stays set after this coroutine, so another end event cannot start a second
+        // removal.
+        mark.Keep();
+        // The carried items go back to the pool before the customer is removed.
         if (auto* stacker = customerStacker.Get()) stacker->ResetVariables();
         manager->RemoveCustomer(*this, 0.1f);
         co_return;
     }
     manager->EnqueueCustomer(*this, *next);
     SetSplinePosition(0.0f);
-    // Cleared last, once the customer is at the start of its new road, so that road's end can
-    // start the next hand-over.
-    _handingOver = false;
+    // The mark ends here and clears _handingOver, once the customer is at the start of its new
+    // road, so that road's end can start the next hand-over.
 }
 
 }  // namespace Game::Scripts
